The lint mistake test misspells words in four ways: it drops, doubles, replaces or swaps a letter. All four go into one total per table. If the lint is weak at one kind, such as swaps, the good results of the others hide it, and the list of misses does not say which kind a miss belongs to. A table that yields no mistakes at all also passes.

Show the results for each kind of mistake, and fail when a kind has nothing to count. Check the misspellings themselves too. The 95 percent requirement stays on the total.

The test measures how well the lint notices misspelt words. For each determined word, `measure` visits every letter and calls `mistake`, which builds up to four wrong spellings and passes each one to `judge`. All of them land in the same `Score`, and `expectReported` prints one summary line, the misses and the known names, then requires `score.reported * 100` to be at least `score.counted * 95`.

The weakness is that the kind of mistake is lost as soon as it is made. `mistake` puts the four spellings into a `std::set<std::string>` called `wrong`, and after that nothing records whether a spelling came from dropping a letter or from swapping two. The score therefore cannot tell the kinds apart, and neither can a person who reads the output.

An example shows how much that can hide. Suppose a table gives 1000 counted mistakes, 250 of each kind, and the lint misses 50 swaps but reports everything else. Then `reported` is 950, both sides of the comparison are 95000, and the test passes with a bare total of 950 of 1000. The lint has overlooked a fifth of all swaps, and the only trace is a list of misses that the reader has to sort by eye. With a score for each kind, the same run prints 200 of 250 for swaps beside three full scores.

The second weakness is in the comparison itself. When `counted` is 0, it compares 0 with 0 and holds. A table whose text is empty, for instance because its file could not be read, can therefore pass that check although nothing was measured. Since the point of the test is a share of mistakes, a share of nothing should be a failure.

I move the making of mistakes out of `Table` into a free function, `mistakesAt`, which takes a word and an index and returns a map from the name of the kind to the wrong spelling. It needs nothing from the table: the present `mistake` uses only `place.text` and the index until it hands its results to `judge`. As a free function it can also be tested with plain words, without running the lint.

Replacing a set with a map raises the question whether any count changes, because the set drops duplicates. At one letter, two kinds never make the same text. Dropping shortens the word by one character and doubling lengthens it by one, so neither can equal the other or a spelling of the original length. Replacing changes exactly one position, while a real swap changes two. The set's only effect is thus to make it easy to erase a swap that gives back the word, and `mistakesAt` avoids that case by swapping only when the two characters differ.

The edges of a word keep their present treatment. For "GOTO" at index 1 the present code makes GTO, GOOTO, GKTO and GTOO, and the new function gives the same four under their names. At index 3 there is no next character, so only GOT, GOTOO and GOTK come out. For "COOLNT" at index 1 both characters are O, so there is no swap, whereas index 2 gives COLONT. A K is still replaced with W, since replacing it with K would change nothing.

In `Table`, the existing `Score` becomes the score of one kind, and `Scores` maps the name of a kind to its `Score`. `measure` fills a `Scores` and hands `scores[kind]` to `judge`. This way `judge` keeps its signature and its rule that a spelling which is itself a known word, or another word of the table, is listed as known and left out of the score. Adding a kind parameter to `judge` would work as well, but it would make a function that only needs somewhere to count aware of how the counts are grouped.

I considered an enumeration for the kinds, but it would need a table of names for the output and a separate list to iterate over. String keys are enough in a test, and a failed comparison of two maps then prints readable names. The risk of string keys is a misspelt one, and the new check on counts covers that: `expectReported` asks for the four names explicitly, so a name that `mistakesAt` never uses would have a count of 0 and fail.

`expectReported` now prints a line for each kind, followed by that kind's misses and known names, and sums the kinds into `all`. The total line keeps its wording but comes after the kinds, because the sum is only complete then. The known names are merged as sets, and the merged size matches what a single set would hold: even at different letters of a word, two kinds never give the same spelling, by the same argument about length and changed positions.

It would be tempting to demand 95 percent of each kind as well. I don't, because the present check promises that share only for the total, and the example above shows that one kind can fall to 80 percent while the total still passes. Whether the lint reaches a stricter share for every kind has to be checked from the new output first. Until then the breakdown informs, and the total stays the requirement, at the same threshold.

What I can require of each kind is that it has at least one counted mistake. Every table that the lint is meant for probably has block keywords such as `*START_NC_COMMAND`, and a long keyword allows all four kinds, since it has neighbouring letters that differ. Its misspellings are very unlikely to be known words. The new check should therefore hold for the tables in use today and fail only when a table is empty or a kind is no longer produced.

The tests for `mistakesAt` should pin down exact results rather than just counts. One compares all four spellings of "GOTO" at index 1 and checks that the K of "MARKER" becomes W. Another covers the last letter and the equal neighbours in "COOLNT", with the real swap at index 2 beside it so that leaving out every swap would not pass.

A third test goes through every word of `aptWords` and every index and requires that the spellings differ from the word and from each other. That is the property that lets a map replace the set without changing the totals, so it deserves a check of its own. It costs little, because it only builds strings and never calls the lint. The comment at the top of the file also has to mention that the results are now given by kind.

@@ -1,4 +1,4 @@
-// One mistake in each letter of clean tables: how many of them the lint reports.
+// One mistake in each letter of clean tables: how many of each kind the lint reports.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,27 @@
   return places;
 }
 
+/// Wrong spellings of a word, each under the name of its kind of mistake.
+using Mistakes = std::map<std::string, std::string>;
+
+/// The mistakes at letter i of a word: dropping it, doubling it, replacing it with K (or W for a K)
+/// and swapping it with the next character. For "GOTO" at i = 1 they are GTO, GOOTO, GKTO and GTOO.
+Mistakes mistakesAt(const std::string& word, std::size_t i) {
+  Mistakes mistakes;
+  mistakes["dropped"] = std::string(word).erase(i, 1);
+  mistakes["doubled"] = std::string(word).insert(i, 1, word[i]);
+  std::string replaced = word;
+  replaced[i] = word[i] == 'K' ? 'W' : 'K';
+  mistakes["replaced"] = replaced;
+  // A swap of two equal characters gives back the word, which is no mistake.
+  if (i + 1 < word.size() && word[i] != word[i + 1]) {
+    std::string swapped = word;
+    std::swap(swapped[i], swapped[i + 1]);
+    mistakes["swapped"] = swapped;
+  }
+  return mistakes;
+}
+
 /// What a mistake in a table can mean.
 class Table {
  public:
@@ -107,12 +128,18 @@
     std::set<std::string> missed;
   };
 
-  void measure(Score& score) const {
+  /// The score of each kind of mistake, under the names that mistakesAt gives them.
+  using Scores = std::map<std::string, Score>;
+
+  void measure(Scores& scores) const {
     for (const Place& place : places_) {
       // Only words whose spelling something else fixes get mistakes.
       if (!isDetermined(place)) continue;
       for (std::size_t i = 0; i < place.text.size(); ++i) {
-        if (isLetter(place.text[i])) mistake(place, i, score);
+        if (!isLetter(place.text[i])) continue;
+        for (const auto& [kind, wrong] : mistakesAt(place.text, i)) {
+          judge(place, wrong, scores[kind]);
+        }
       }
     }
   }
@@ -147,28 +174,6 @@
     const LintCatalogue& catalogue = lintCatalogue();
     return aptWords().contains(word) || catalogue.words.contains(word) ||
            catalogue.parameters.contains(word) || catalogue.instructions.contains(word);
-  }
-
-  void mistake(const Place& place, std::size_t i, Score& score) const {
-    const std::string& word = place.text;
-    std::set<std::string> wrong;
-    // Four mistakes are made at letter i: dropping it, doubling it, replacing it with K (or W for
-    // a K) and swapping it with the next character. For "GOTO" at i = 1 they are GTO, GOOTO, GKTO
-    // and GTOO.
-    wrong.insert(std::string(word).erase(i, 1));
-    wrong.insert(std::string(word).insert(i, 1, word[i]));
-    std::string replaced = word;
-    replaced[i] = word[i] == 'K' ? 'W' : 'K';
-    wrong.insert(replaced);
-    if (i + 1 < word.size()) {
-      std::string swapped = word;
-      std::swap(swapped[i], swapped[i + 1]);
-      wrong.insert(swapped);
-    }
-    // The set drops duplicates, and a swap of two equal characters gives back the word, which is
-    // no mistake.
-    wrong.erase(word);
-    for (const std::string& text : wrong) judge(place, text, score);
   }
 
   void judge(const Place& place, const std::string& wrong, Score& score) const {
@@ -204,14 +209,24 @@
   for (const Diagnostic& finding : table.warnings(table.text())) {
     ADD_FAILURE() << name << ':' << finding.line << ": " << finding.key << ": " << finding.message;
   }
-  Table::Score score;
-  table.measure(score);
-  std::cout << name << ": " << score.reported << " of " << score.counted << " mistakes reported; "
-            << score.known.size() << " make another known name\n";
-  for (const std::string& missed : score.missed) std::cout << "  missed " << missed << '\n';
-  for (const std::string& known : score.known) std::cout << "  known " << known << '\n';
-  // At least 95 of every 100 counted mistakes must be reported, compared in integers.
-  EXPECT_GE(score.reported * 100, score.counted * 95) << name;
+  Table::Scores scores;
+  table.measure(scores);
+  Table::Score all;
+  for (const char* const kind : {"dropped", "doubled", "replaced", "swapped"}) {
+    const Table::Score& score = scores[kind];
+    std::cout << name << ", " << kind << ": " << score.reported << " of " << score.counted << '\n';
+    for (const std::string& missed : score.missed) std::cout << "  missed " << missed << '\n';
+    for (const std::string& known : score.known) std::cout << "  known " << known << '\n';
+    // Of an empty table nothing is counted, and the share below would hold without a meaning.
+    EXPECT_GT(score.counted, 0) << name << ", " << kind;
+    all.counted += score.counted;
+    all.reported += score.reported;
+    all.known.insert(score.known.begin(), score.known.end());
+  }
+  std::cout << name << ": " << all.reported << " of " << all.counted << " mistakes reported; "
+            << all.known.size() << " make another known name\n";
+  // At least 95 of every 100 counted mistakes of all kinds must be reported, compared in integers.
+  EXPECT_GE(all.reported * 100, all.counted * 95) << name;
 }
 
 /// Makes clean tables: words of standard APT and of the machine's own, in lines, lists and, if the
@@ -290,6 +305,32 @@
   std::string text_;
 };
 
+TEST(LintMistakes, OfALetterAreOneOfEachKind) {
+  const Mistakes expected = {
+      {"dropped", "GTO"}, {"doubled", "GOOTO"}, {"replaced", "GKTO"}, {"swapped", "GTOO"}};
+  EXPECT_EQ(mistakesAt("GOTO", 1), expected);
+  EXPECT_EQ(mistakesAt("MARKER", 3).at("replaced"), "MARWER");
+}
+
+TEST(LintMistakes, OfALetterHaveNoSwapThatChangesNothing) {
+  // The last letter has no next character.
+  const Mistakes ofLast = {{"dropped", "GOT"}, {"doubled", "GOTOO"}, {"replaced", "GOTK"}};
+  EXPECT_EQ(mistakesAt("GOTO", 3), ofLast);
+  EXPECT_FALSE(mistakesAt("COOLNT", 1).contains("swapped"));
+  EXPECT_EQ(mistakesAt("COOLNT", 2).at("swapped"), "COLONT");
+}
+
+TEST(LintMistakes, OfALetterDifferFromTheWordAndEachOther) {
+  for (const std::string& word : aptWords()) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const Mistakes mistakes = mistakesAt(word, i);
+      std::set<std::string> spellings = {word};
+      for (const auto& [kind, wrong] : mistakes) spellings.insert(wrong);
+      EXPECT_EQ(spellings.size(), mistakes.size() + 1) << word << " at " << i;
+    }
+  }
+}
+
 TEST(LintMistakes, OfGeneratedTablesAreReported) {
   const unsigned seed = chosenSeed();
   std::cout << "seed " << seed << " (PPWORD_TEST_SEED repeats it)\n";
